The DELETE/UPDATE test for common-table-expression names only looks at the name list after a statement has printed. If a statement stopped recording the names of its WITH clause, the list would never change and the test would still pass, although the comment above it says the names are in scope while the statement prints. The test should also establish that the WITH name is in scope when the WHERE condition or assigned value prints, including when that expression then fails, and that it is not seen there when the WITH clause itself fails.

CteNamesUnchangedAfterPrintOrFailure prints six statements, three DELETE and three UPDATE, and after each one compares ctx.CTENames with a list holding only "outer". That comparison catches a name that is left behind and a cleanup that removes too much. It says nothing about what happens between the start and the end of Restore.

The comment above the test makes a stronger claim: the names of a WITH clause are in scope only while the statement prints. Half of that claim is unchecked. If a DELETE printed its WITH clause without ever calling RecordCTEName, the list would hold "outer" before, during and after the print, and the EXPECT_EQ would pass. The test would then be confirming a cleanup that had nothing to clean up.

Take the statement called ok, whose clause names w1. With a correct printer the list probably goes from "outer" to "outer", "w1" and back to "outer". With a printer that records nothing it stays at "outer" throughout. The present check sees the same final value in both cases. With an expression that looks at the scope while it prints, the first case gives InScope true and the second gives false, so the second one fails the test.

The observation has to come from inside the print, because the cleanup has already run once Restore returns. The natural place is an expression that the statement prints after its WITH clause: Where for DELETE, the assigned value for UPDATE. So I define a small test node, ScopeProbe, which asks ctx.IsCTETableName for its name, stores the answer in InScope, and then either writes "1" or fails. The shared TextExpr already has the same shape, with a Fail switch and a plain write, but it is final and records nothing about the context, so it cannot serve here. Changing it would also touch a header that other trees' tests share.

I considered checking the printed text for the WITH prefix instead. That would show that the clause is written, but not that its name is recorded, and recording is what the scope rule is about. Comparing the whole list inside the probe is another option, but it would also tie the test to how often a name is entered. IsCTETableName asks exactly the question that matters, and the comparison after the print still checks the complete list.

The failure cases need some care. For w2 and u2 the probe takes over from failing("boom"), and it must look at the scope before it returns its error; otherwise those rows would show nothing about the moment of failure. Its error text is its own name, which is harmless because this test ignores the Status. For w3 and u3 the clause has no query, so the print should end inside the clause and the probe should not run. InScope then keeps its initial false, and false is what those two rows expect. If a printer swallowed the clause's error and carried on with the name recorded, InScope would become true and the row would fail.

ScopeProbe goes into the namespace of the shared test nodes, because the names it builds on, such as NodeImpl, NoChildren and Status, are used unqualified there already. Its kind number is one past kLiteral, the last of the shared test kinds, so it does not collide with TextExpr. It holds only a string view and two flags, which fits the rule that arena nodes are trivially destructible. Including the shared header directly makes that dependency explicit.

The test should pin two things for each statement: whether the name was in scope at the probe, and that the list afterwards is exactly "outer". The six combinations of success, late failure and failure inside the clause remain as they are, and so does the old comparison. One assumption still rests on the printers: that both statements print WITH before the condition or the assignment. That is probably safe, since WITH stands in front of the whole statement in SQL.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include "common/ast/tree_test_util.h"
 #include "oracle_parser/ast/dml_test_util.h"
 #include "oracle_parser/ast/dml_update.h"
 #include "oracle_parser/ast/true_expr.h"
 
+namespace quorin::common::ast::testing {
+
+// An expression that notes, when it prints, whether Name is a CTE name in scope; with Fail set it
+// fails right after that.
+class ScopeProbe final : public NodeImpl<ScopeProbe, ExprNode> {
+ public:
+  static constexpr NodeKind kKind = MakeKind(TreeId::Test, kLiteral + 1);
+  static constexpr auto ChildSlots() { return NoChildren(); }
+  std::string_view Name;
+  bool Fail = false;
+  bool InScope = false;
+  Status Restore(format::RestoreCtx& ctx) override {
+    InScope = ctx.IsCTETableName(Name);
+    if (Fail) return Status(errors::New(std::string(Name)));
+    ctx.WritePlain("1");
+    return Status::OK();
+  }
+};
+
+}  // namespace quorin::common::ast::testing
+
 namespace quorin::oracle_parser::ast {
 namespace {
+
+using common::ast::testing::ScopeProbe;
 
 class DeleteTest : public testing::DmlTest {
  protected:
@@ -27,6 +51,12 @@
     auto* l = make<DeleteTableList>();
     for (std::string_view n : names) l->Tables.push_back(arena, table(n));
     return l;
+  }
+  ScopeProbe* probe(std::string_view name, bool fail = false) {
+    auto* p = make<ScopeProbe>();
+    p->Name = name;
+    p->Fail = fail;
+    return p;
   }
   Join* innerJoin() {
     auto* j = make<Join>();
@@ -118,13 +148,18 @@
 // The CTE names of a WITH clause are in scope only while the statement
 // prints, also when it fails.
 TEST_F(DeleteTest, CteNamesUnchangedAfterPrintOrFailure) {
+  // Each probe prints after its statement's WITH clause and looks for the name given there.
+  ScopeProbe *w1 = probe("w1"), *w2 = probe("w2", true), *w3 = probe("w3");
+  ScopeProbe *u1 = probe("u1"), *u2 = probe("u2", true), *u3 = probe("u3");
   DeleteStmt* ok = del(refs("t"));
   ok->With = with("w1");
+  ok->Where = w1;
   DeleteStmt* failingWhere = del(refs("t"));
   failingWhere->With = with("w2");
-  failingWhere->Where = failing("boom");
+  failingWhere->Where = w2;
   DeleteStmt* failingWith = del(refs("t"));
   failingWith->With = with("w3", true);
+  failingWith->Where = w3;
   auto update = [&](WithClause* w, ExprNode* value) {
     auto* u = make<UpdateStmt>();
     u->TableRefs = refs("t");
@@ -134,13 +169,20 @@
   };
   // For DELETE and UPDATE alike: a success, a failure after the WITH clause has printed, and a
   // failure inside the clause itself.
-  Node* stmts[] = {ok,
-                   failingWhere,
-                   failingWith,
-                   update(with("u1"), text("1")),
-                   update(with("u2"), failing("boom")),
-                   update(with("u3", true), text("1"))};
-  for (Node* n : stmts) {
+  struct Case {
+    Node* n;
+    ScopeProbe* p;
+    // False where the clause itself fails: the print ends before it reaches the probe.
+    bool wantInScope;
+  } cases[] = {
+      {ok, w1, true},
+      {failingWhere, w2, true},
+      {failingWith, w3, false},
+      {update(with("u1"), u1), u1, true},
+      {update(with("u2"), u2), u2, true},
+      {update(with("u3", true), u3), u3, false},
+  };
+  for (auto [n, p, wantInScope] : cases) {
     std::string out;
     RestoreCtx ctx = common::format::NewRestoreCtx(2049, &out);
     // A name recorded beforehand, so the check also catches a cleanup that empties the whole list
@@ -150,6 +192,8 @@
     // The result of Restore is ignored because four of the six statements fail by design; the list
     // must be the same either way.
     EXPECT_EQ(ctx.CTENames, std::vector<std::string>{"outer"}) << out;
+    // Without this, a statement that never records its names would pass the check above.
+    EXPECT_EQ(p->InScope, wantInScope) << p->Name;
   }
 }
 
